The update benchmarks give one total for each scattered change to a target list, and the only figure beside it is the conversion of the document. When an update gets slower, nobody can tell whether working out which rows changed became slower or passing those changes on did. We want that working-out timed by itself for each of the three changes, at the same sizes as the updates. It should also report how many rows it handled, how many places rows came or went, and how many kept rows changed, so each figure can be trusted.

The header comment says how an update is meant to be read: beside each one stands the conversion of the same document alone, "the floor an update is measured against". That floor is targetListConversion, which takes the archerList array out of a target list before its loop and times only DocumentConverter::positions on it. Anything an update costs above that figure is a single lump.

That lump holds at least two different kinds of work. The model lines the rows of a new document up with the rows on screen through RowDiff, which hands back the hunks of rows removed or inserted and the changed roles of the kept rows, and then signals them. The first part is pure computation over two lists, while the second depends on whoever listens to the model. The remedies differ as well: a slow alignment is fixed in the diff, a slow signalling in the model or in the scene's loop. With only the total and the conversion, a regression in one looks exactly like a regression in the other.

RowDiff can be measured directly, because its constructor takes two DisplayRows and its results come from hunks() and changes(), with no model or event loop involved. So I time exactly that: the construction, then both calls. Timing the constructor alone would miss the work of building the hunks and of comparing the roles of each kept pair, and the model needs both results. Putting a timer inside the update loop would be the other way, but the alignment happens inside processJsonDocument, so the benchmark has no point at which to stop the clock.

The input has to be the same as for the updates, otherwise the figures cannot be set side by side. I therefore reuse shapeDocuments with the existing Shape values and apply updateSizes, which gives 10000 and 100000 archers in milliseconds. Both documents are converted before the loop, so neither conversion is in the timed part. They are also converted separately, so equal rows are equal by value and are not the same list compared with itself. RowDiff requires both lists to outlive it, and they do, since they are locals of the benchmark function while the diff is created and destroyed within each iteration.

Getting at the rows needs the same archerList lookup that targetListConversion already spells out. I move that lookup into a small helper, archerList, and let targetListConversion call it too. The lookup still happens once before its loop, so the timed work there stays the same call to positions on the same array.

A bare time for an alignment is easy to misread. If the diff stopped recognising equal rows, it could become faster while giving the model far more to signal. I therefore report three counters next to the time: rows, the size of the list after the change; hunks, the number of places where rows come or go; and changes, the number of kept rows with other values. The two counts are plain integers taken from the vectors the iteration has just built, so the loop gains only two size reads, which are negligible at these sizes.

Take the removal of every other row at 10000. The old list covers archers 0 to 9999 and the new one the 5000 even ones. Today the output for that case is a time for updateEveryOtherRemoved and a row count, with targetListConversion to compare against. With the change, alignEveryOtherRemoved adds its own time, and hunks should read 5000, one for each odd archer removed, with changes at 0. That follows from how RowDiff describes itself, with equal rows that occur once on each side anchoring the alignment.

The change of only the first and last rows is the opposite case. At 10000 archers, hunks should be 0 and changes 2, because the two renamed archers keep their row type and are paired in place between unchanged neighbours. For a row inserted after every row, the mirror image of the removal, hunks should again be 5000 and changes 0. These numbers are what a check of the benchmark should pin down, since unlike the times they do not depend on the machine.

What remains after subtracting the conversion and the alignment from an update is not pure signalling. ConvertedDocument also finds the longest texts of the columns, and the model keeps its marks. The comments should therefore not promise an exact split, and I word them as telling a slow alignment from a slow update, which holds. The looped variant needs no alignment of its own, because the loop only listens to the model and the two lists are the same as without it.

I register the new benchmarks after the existing ones, so those keep their names, their order and the state of the allocator they start from. Saved JSON output stays comparable, with three more benchmarks at its end. The file includes model/rowdiff.h itself now that it uses RowDiff by name, even though listmodel.h already brings it in.

@@ -11,11 +11,17 @@
 // every row is measured once more with the scene's loop over the rows
 // attached to the model, as on screen, where every signal reaches it.
 //
+// Between that floor and an update lies the alignment of the rows before with
+// the rows after. It is timed alone as well for each of the three changes,
+// with the places where rows come or go and the changed rows it finds, so
+// that a slow alignment can be told from a slow update.
+//
 //   bench_documents --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bench_documents --benchmark_out=documents.json --benchmark_out_format=json
 #include "model/contentfilter.h"
 #include "model/documentconverter.h"
 #include "model/listmodel.h"
+#include "model/rowdiff.h"
 #include "scene/loopingrows.h"
 
 #include <QCoreApplication>
@@ -174,6 +180,12 @@
     return QJsonDocument(QJsonObject{{"dataType", "position"}, {"archerList", list}});
 }
 
+// The archers of a target list, as DocumentConverter::positions() takes them.
+QJsonArray archerList(const QJsonDocument &document)
+{
+    return document.object().value("archerList").toArray();
+}
+
 QVector<int> archers(int count, int step = 1)
 {
     QVector<int> numbers;
@@ -238,12 +250,50 @@
 // The floor: the rows of the full target list converted, nothing shown.
 void targetListConversion(benchmark::State &state)
 {
-    const QJsonArray list =
-        targetList(archers(int(state.range(0)))).object().value("archerList").toArray();
+    const QJsonArray list = archerList(targetList(archers(int(state.range(0)))));
     for (auto _ : state) {
         DisplayRows rows = DocumentConverter::positions(list);
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// What changed between the two documents of an update, found but not shown:
+// both are converted beforehand, untimed. `hunks` counts the places where
+// rows come or go, `changes` the kept rows whose values changed.
+void alignment(benchmark::State &state, Shape shape)
+{
+    const auto [before, after] = shapeDocuments(shape, int(state.range(0)));
+    const DisplayRows rowsBefore = DocumentConverter::positions(archerList(before));
+    const DisplayRows rowsAfter = DocumentConverter::positions(archerList(after));
+    int hunkCount = 0;
+    int changeCount = 0;
+    for (auto _ : state) {
+        const RowDiff diff(rowsBefore, rowsAfter);
+        QVector<RowDiff::Hunk> hunks = diff.hunks();
+        QVector<RowDiff::Change> changes = diff.changes();
+        benchmark::DoNotOptimize(hunks);
+        benchmark::DoNotOptimize(changes);
+        hunkCount = hunks.size();
+        changeCount = changes.size();
+    }
+    state.counters["rows"] = rowsAfter.size();
+    state.counters["hunks"] = hunkCount;
+    state.counters["changes"] = changeCount;
+}
+
+void alignEveryOtherRemoved(benchmark::State &state)
+{
+    alignment(state, Shape::EveryOtherRemoved);
+}
+
+void alignRowInsertedAfterEach(benchmark::State &state)
+{
+    alignment(state, Shape::RowInsertedAfterEach);
+}
+
+void alignFirstAndLastChanged(benchmark::State &state)
+{
+    alignment(state, Shape::FirstAndLastChanged);
 }
 
 void updateSizes(benchmark::internal::Benchmark *benchmark)
@@ -265,6 +315,9 @@
 BENCHMARK(updateRowInsertedAfterEach)->Apply(updateSizes);
 BENCHMARK(updateRowInsertedAfterEachLooped)->Apply(updateSizes);
 BENCHMARK(updateFirstAndLastChanged)->Apply(updateSizes);
+BENCHMARK(alignEveryOtherRemoved)->Apply(updateSizes);
+BENCHMARK(alignRowInsertedAfterEach)->Apply(updateSizes);
+BENCHMARK(alignFirstAndLastChanged)->Apply(updateSizes);
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
